The tests that check what `dump_file` and `map_file` deliver use files of five bytes only: the whole dump, the short read and the whole mapping. A load that goes wrong after the first page, or repeats or misplaces a block, would pass all three. These tests should also cover files of one byte, files just below, at and just above one page, three pages and 1 MiB, and short reads that stop at those lengths. A failure should say which length and which byte is wrong, without printing the whole file. The present five-byte cases must stay.

These three tests check the bytes that a load delivers. `DumpFileReadsEveryByte` and `MapFileMapsEveryByteAndOutlivesTheStream` both load `kWithNul`, which is "ab", a NUL and "cd". `ShortReadIsNoFailureAndGivesTheCountRead` loads "12345" and has the wrapped `fread` cut the file to two bytes first. Each of them therefore works on a file of five bytes, which fits in a single page and in any buffer a stream is likely to have.

That is a weak basis for test names that promise every byte. The interesting mistakes in loading a file appear at boundaries: a read that stops after one block, a block that is read twice, a size that is off by one when the length is an exact multiple of the page. With five bytes, none of these can happen, so the tests say nothing about them. The routines promise the whole file, and the tests should hold them to it at lengths where the promise is hard to keep.

The lengths I want are one byte, then the values one below, exactly at and one above three boundaries: one page, three pages and 1 MiB. The page size comes from `sysconf`, so the boundaries stay correct on a machine whose pages are not 4096 bytes. One page matters to the mapping, and it is commonly the size of a stream's buffer too. Three pages make a load cross more than one boundary, and 1 MiB is far larger than a usual buffer while still cheap to write to a temporary directory.

The content matters as much as the length. A file filled with one repeated character would hide a block in the wrong place, because every block would look the same. I fill the files with `i % 251` instead. Since 251 is an odd prime and page sizes are powers of two, the pattern is out of step from one page to the next. The pattern also starts with a NUL and contains one every 251 bytes, so the longer files keep testing that nothing treats the data as a C string.

Take a file of 4097 bytes on a machine with 4096-byte pages. Its last byte is at index 4096, and 4096 % 251 is 80. If a load repeated the start of the file there, that byte would be 0 and the comparison would fail. The present whole-file tests never load such a file: they see a size of 5 and the five bytes of `kWithNul`, and they pass whether or not the second page is right.

The comparison itself cannot stay as it is. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, which is fine for five bytes and useless for a megabyte of mostly unprintable characters. I therefore want one check, `holds`, that returns a `testing::AssertionResult`, in the way that `dies` and `exits_with` already do for child processes. It compares the size first and then finds the first differing byte with `std::mismatch`.

For the 4097-byte example, its message would read "byte 4096 of 4097 is 0, not 80". That points straight at the page boundary. The size comes first for safety as well: if the reported size is wrong, `holds` returns before it reads from the buffer, so it never runs past a block that may be shorter than the expected content. Bytes are converted through `unsigned char` before they are printed, so that they appear as numbers from 0 to 255. `std::mismatch` needs `<algorithm>`.

The short read needs a change in the wrapper, because `__wrap_fread` truncates to a literal 2. The length to leave has to come from the test, so I put it in a variable next to `next_call`, which is already how a test tells the wrappers what to do. A separate `sabotage` value for every length would only multiply enumerators that do the same thing.

For each length, the short read test then has two cases: a file that loses a single byte, and a file that loses half of its bytes. The first is the smallest shortfall there is, and the easiest one to mistake for a complete read. With 4096-byte pages, the second includes a file of 8192 bytes cut to 4096, where `dump_file` should give a size of 4096 and the first 4096 bytes of the pattern. The original case, "12345" cut to two bytes, stays as the first row and still expects a size of 2 and "12".

I also want that test to check that `next_call` is back at `sabotage::none` after the load. If the wrapped `fread` never ran, the file would not have been cut, and the test should say so plainly instead of reporting a confusing size. I do not include a file cut to nothing: the rows start at one byte left, so each of them has some bytes to compare.

The whole-file tests share one list of contents, with `kWithNul` in front and a pattern for each length after it. Using the same list for `dump_file` and `map_file` keeps the two routines under the same demand. `kWithNul` has to be defined before the function that builds the list, so it moves up with the helpers. Its value does not change, so any other test that uses it gets the same five bytes.

The mapping test keeps its permission check and its `munmap` check, and now makes both at every length. The mapping is released before the next pass of the loop, which matters because the next pass rewrites the same file. The dump test likewise gives its buffer back with `efree` on each pass. The checks on size and content are fatal, so a failure ends the test at once and does not go on with a wrong buffer.

Every pass needs a label, since otherwise a failure in a loop does not say which file it concerns. `SCOPED_TRACE` with the length does this, and for the short read it gives both the length before the cut and the length after it. That covers failures of the permission check too, whose own message does not mention a length.

I considered a value-parameterized suite, with one test per length. It would give each length its own name, but it would need a second fixture beside `UtilTest` and would split three readable tests into many instances. Loops over rows with a message per row are already the habit in this code, so I keep to that. No routine under test changes, and what the new cases expect follows from the documented behaviour: the whole file is loaded, and a short read is no failure and gives the count read.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 enum class sabotage { none, seek_back_error, read_error, short_read, close_error };
 sabotage next_call = sabotage::none;
+off_t short_read_length = 0;  // the bytes that short_read leaves in the file
 int closed_access_mode = -1;  // O_RDONLY, O_WRONLY or O_RDWR
 
 }  // namespace
@@ -68,7 +70,7 @@
     } else if (next_call == sabotage::short_read) {
         // The stream is read-only; truncate the file through its name.
         const std::string self = "/proc/self/fd/" + std::to_string(fileno(f));
-        if (truncate(self.c_str(), 2) != 0) std::abort();
+        if (truncate(self.c_str(), short_read_length) != 0) std::abort();
         next_call = sabotage::none;
     }
     return __real_fread(ptr, size, n, f);
@@ -86,6 +88,51 @@
 }
 
 namespace {
+
+const std::string kWithNul("ab\0cd", 5);
+
+// `length` bytes that count from 0 to 250 again and again. No page or buffer
+// size is a multiple of 251, so a block that is read twice, left out or put
+// in its neighbour's place shows.
+std::string patterned(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// One byte, and the lengths around the boundaries that a load may trip over:
+// one page, several pages, and far more than a stream's buffer.
+std::vector<std::size_t> lengths() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::size_t> all = {1};
+    for (const std::size_t boundary : {page, 3 * page, std::size_t{1} << 20}) {
+        all.push_back(boundary - 1);
+        all.push_back(boundary);
+        all.push_back(boundary + 1);
+    }
+    return all;
+}
+
+// What the files hold that are loaded whole.
+std::vector<std::string> contents() {
+    std::vector<std::string> all = {kWithNul};
+    for (const std::size_t length : lengths()) all.push_back(patterned(length));
+    return all;
+}
+
+// The `size` bytes at `buf` are those of `content`. A failure names the first
+// byte that differs, as most contents are too long to print.
+testing::AssertionResult holds(const void *buf, int size, const std::string &content) {
+    if (size < 0 || static_cast<std::size_t>(size) != content.size())
+        return testing::AssertionFailure() << "the size is " << size << ", not " << content.size();
+    const auto *bytes = static_cast<const char *>(buf);
+    const auto diff = std::mismatch(content.begin(), content.end(), bytes);
+    if (diff.first == content.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - content.begin()) << " of " << size << " is "
+           << int{static_cast<unsigned char>(*diff.second)} << ", not "
+           << int{static_cast<unsigned char>(*diff.first)};
+}
 
 class UtilTest : public ::testing::Test {
 protected:
@@ -254,13 +301,13 @@
     EXPECT_EQ(munmap(buf, 5), 0);
 }
 
-const std::string kWithNul("ab\0cd", 5);
-
 TEST_F(UtilTest, DumpFileReadsEveryByte) {
-    dump_file(file("nul", kWithNul).c_str(), &buf, &size);
-    ASSERT_EQ(size, 5);
-    EXPECT_EQ(std::string(static_cast<char *>(buf), 5), kWithNul);
-    efree(buf);
+    for (const std::string &content : contents()) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        dump_file(file("whole", content).c_str(), &buf, &size);
+        ASSERT_TRUE(holds(buf, size, content));
+        efree(buf);
+    }
 }
 
 TEST_F(UtilTest, DumpFileOfAnEmptyFileGivesSizeZeroAndABlock) {
@@ -270,13 +317,28 @@
     efree(buf);
 }
 
+// The file shrinks just before it is read: by a single byte, which is easily
+// taken for a whole read, or by half and more.
 TEST_F(UtilTest, ShortReadIsNoFailureAndGivesTheCountRead) {
-    const std::string path = file("shrinks", "12345");
-    next_call = sabotage::short_read;
-    dump_file(path.c_str(), &buf, &size);
-    ASSERT_EQ(size, 2);
-    EXPECT_EQ(std::string(static_cast<char *>(buf), 2), "12");
-    efree(buf);
+    struct row {
+        std::string content;
+        std::size_t left;  // the bytes still there when the file is read
+    };
+    std::vector<row> rows = {{"12345", 2}};
+    for (const std::size_t left : lengths()) {
+        rows.push_back({patterned(left + 1), left});
+        rows.push_back({patterned(2 * left), left});
+    }
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.content.size()) + " bytes cut to " + std::to_string(r.left));
+        const std::string path = file("shrinks", r.content);
+        short_read_length = static_cast<off_t>(r.left);
+        next_call = sabotage::short_read;
+        dump_file(path.c_str(), &buf, &size);
+        ASSERT_TRUE(next_call == sabotage::none) << "the file was not cut";
+        ASSERT_TRUE(holds(buf, size, r.content.substr(0, r.left)));
+        efree(buf);
+    }
 }
 
 // The permissions of the mapping that starts at `p`, as /proc/self/maps
@@ -301,11 +363,14 @@
 // The mapping is private, read-only and not executable, and it stays when
 // the stream is closed.
 TEST_F(UtilTest, MapFileMapsEveryByteAndOutlivesTheStream) {
-    map_file(&buf, &size, file("nul", kWithNul).c_str());
-    ASSERT_EQ(size, 5);
-    EXPECT_EQ(std::string(static_cast<char *>(buf), 5), kWithNul);
-    EXPECT_EQ(mapping_permissions(buf), "r--p");
-    EXPECT_EQ(munmap(buf, 5), 0);
+    for (const std::string &content : contents()) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        map_file(&buf, &size, file("whole", content).c_str());
+        ASSERT_TRUE(holds(buf, size, content));
+        EXPECT_EQ(mapping_permissions(buf), "r--p");
+        // Before the next round writes the same file anew.
+        ASSERT_EQ(munmap(buf, content.size()), 0);
+    }
 }
 
 // The largest size that fits an int; mapped, not read, so nothing is
